The prover benchmark does not say how its requests end. For the random set it counts only goals answered and unanswered, so a search that runs into its limits looks the same as one that finds no rule, and nobody can tell how many answers of the default request come from the level-by-level search and how many from the prover's own. Report for each random set how many requests end in each way, including zero counts, and show the ending after the goal in the label of every single-goal benchmark. Existing counters keep their names and meaning.

The benchmark compares several ways of asking the prover, and the interesting part of that comparison is which search does the work. In the random set, the only record of how a request ends is the line that adds one to `answered` or to `unanswered`, depending on `Answered(a)`. The single-goal runner reports a few counters and then sets its label to the goal's text alone. In both places the answer `a` or `answer` holds more than the benchmark passes on.

The lost information is of two kinds. A `ProverAnswer` has a `foundBy` field that says whether the level-by-level search, the shortest-proof search or the planned proof produced the proof. Its `outcome` also separates `NoProof`, where no open node is left, from `GaveUp`, where a budget, a cap or a time limit ends the search. These call for opposite responses from whoever tunes the prover: a larger budget may help the second and cannot help the first. Today both raise `unanswered` by one.

I classify each answer once, in a function `EndingOf`, and use the result in both runners. `ProofFound` splits by `foundBy` into three endings, while `AnsweredEarly`, `NoProof` and `GaveUp` each get their own. The names sit in one array, `kEndingNames`, in the order of the enumerators, so the label of a single goal and the counters of the random set use the same words. If I wrote separate conditions in each runner, the two could drift apart.

An early answer needs its own ending. It gives a hint rule but no length, because the search stops after the first expansion, and `foundBy` is documented as the search that found the proof of an answer. An early answer has no finished proof, so `foundBy` may well be `kNone` there. I therefore look at the outcome first and read `foundBy` only for `ProofFound`. Such an answer still counts as answered, as `Answered` already decides, and the new counter `early` shows how many of the answered goals are of this kind.

Some cases should not come up here but still need a place. `Stopped` needs a stop poll, and `NotPropositional` needs a sequent the prover cannot read, which neither the random goals nor the propositional tasks should contain. A `ProofFound` whose `foundBy` is `kNone` would be equally surprising. All three go to `otherEnding`. The seven counts therefore always add up to the number of goals in a pass, and a nonzero `otherEnding` is a sign that something needs a look. I list every enumerator in the switches without a default, so a compiler that warns about unhandled enumerators can point here when the prover gains a new outcome.

I considered replacing `unanswered` by the finer counts, but anyone comparing with earlier results relies on the existing names, so `answered`, `unanswered`, `meanMs` and `worstMs` stay as they are. I also considered a map that holds only the endings that occur. With that, a counter would disappear from a row whenever its count is zero, and comparing two runs would become awkward. A fixed array reports each ending in every random-set row, zeros included.

For a single goal, seven counters of which one is 1 would be mostly noise, and a numeric code would force the reader to look up the enumeration. A word after the goal in the label is easier to read. The cost is that a script matching the whole label against the goal's text has to allow for the extra word. The benchmark names, which filters use, do not change. The label describes the last request of the loop, just as the `length` and `answered` counters already do.

Take two random goals in one pass, one whose answer has the outcome `NoProof` and one with `GaveUp`. At present they contribute 2 to `unanswered` and leave no other trace. With the finer counts they still contribute 2 to `unanswered`, and they also add 1 to `noProof` and 1 to `gaveUp`. For a single goal A├A that the level-by-level search proves, the label is now `A├A`; it becomes `A├A byLevelByLevel`.

The measurements should not be affected. In the random set I count the ending after `ms` is computed, so the per-request times behind `meanMs` and `worstMs` do not include it. The array has to be cleared at the start of each pass, next to the existing resets, or a run with more than one iteration would report sums over several passes beside an `answered` count for one. In the single-goal runner the ending is worked out after the timed loop.

There is no separate test for a benchmark, so the check is arithmetic on its output. In every random-set row the seven endings must sum to `answered` plus `unanswered`, and `noProof` plus `gaveUp` must equal `unanswered` as long as `otherEnding` is 0. A row for the level-by-level search alone should show 0 for `byShortest` and `byPlanned`, since that request does not run those searches. The comment at the top and the one above the random set also have to mention the endings, because they list what the benchmark reports.

@@ -8,10 +8,16 @@
 // "Default" is the request the program and the teacher's tool make by default (the level-by-level
 // search, completed by the prover's own where it finds no proof); "exact" asks for the shortest
 // proof (--exact, --hints=exact); "alone" is the level-by-level search by itself.
+//
+// How requests end (the search that found the proof, an answer before any proof was finished, no
+// rule found, a limit reached) is counted for the random sequents, and stands after the goal in
+// the label of a benchmark of one goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,7 +77,43 @@
          a.outcome == reasoning::ProverOutcome::AnsweredEarly;
 }
 
-// One goal, asked over and over.
+// How a request ended: the search that found its proof, an early answer (a rule, but no length),
+// or what left it without an answer. The last one takes what no request here should come to: a
+// stopped search, a sequent the prover does not read, a proof no search is named for.
+enum Ending { kByLevelByLevel, kByShortest, kByPlanned, kEarly, kNoProof, kGaveUp, kOtherEnding };
+
+// The endings as the labels and the counters name them, in the order of Ending.
+constexpr std::array<const char*, 7> kEndingNames = {
+    "byLevelByLevel", "byShortest", "byPlanned", "early", "noProof", "gaveUp", "otherEnding"};
+
+Ending EndingOf(const reasoning::ProverAnswer& a) {
+  switch (a.outcome) {
+    case reasoning::ProverOutcome::ProofFound:
+      switch (a.foundBy) {
+        case reasoning::FoundBy::kLevelByLevel:
+          return kByLevelByLevel;
+        case reasoning::FoundBy::kShortest:
+          return kByShortest;
+        case reasoning::FoundBy::kPlanned:
+          return kByPlanned;
+        case reasoning::FoundBy::kNone:
+          break;
+      }
+      break;
+    case reasoning::ProverOutcome::AnsweredEarly:
+      return kEarly;
+    case reasoning::ProverOutcome::NoProof:
+      return kNoProof;
+    case reasoning::ProverOutcome::GaveUp:
+      return kGaveUp;
+    case reasoning::ProverOutcome::Stopped:
+    case reasoning::ProverOutcome::NotPropositional:
+      break;
+  }
+  return kOtherEnding;
+}
+
+// One goal, asked over and over; the label is the goal and how its last request ended.
 void RunGoal(benchmark::State& state, const std::string& goal, ProverSearch search,
              reasoning::ProverMode mode) {
   reasoning::ProverAnswer answer;
@@ -85,7 +127,7 @@
   state.counters["nodes"] = static_cast<double>(answer.nodeCount);
   state.counters["peakMB"] = static_cast<double>(answer.peakMemory) / (1 << 20);
   state.counters["levelByLevel"] = Ask(goal, ProverSearch::kLevelByLevel).length;
-  state.SetLabel(cp437::ToUtf8(goal));
+  state.SetLabel(cp437::ToUtf8(goal) + " " + kEndingNames[EndingOf(answer)]);
 }
 
 void BM_ImplicationChainExact(benchmark::State& state) {
@@ -131,13 +173,16 @@
 }();
 
 // The random set, one pass of all its goals per iteration: answered and not, mean and worst
-// time, and for the exact search its lengths against the level-by-level search's.
+// time, how many requests ended in each way, and for the exact search its lengths against the
+// level-by-level search's.
 void RunRandomSet(benchmark::State& state, ProverSearch search, reasoning::ProverMode mode) {
   const std::vector<std::string>& goals = RandomValid();
   int answered = 0, unanswered = 0, shorter = 0, longer = 0, bounds = 0;
+  std::array<int, kEndingNames.size()> endings{};
   double worstMs = 0, totalMs = 0;
   for (auto _ : state) {
     answered = unanswered = shorter = longer = bounds = 0;
+    endings.fill(0);
     worstMs = totalMs = 0;
     for (const std::string& goal : goals) {
       const auto start = std::chrono::steady_clock::now();
@@ -148,6 +193,7 @@
       totalMs += ms;
       worstMs = std::max(worstMs, ms);
       (Answered(a) ? answered : unanswered) += 1;
+      endings[EndingOf(a)] += 1;
       if (search == ProverSearch::kShortest && a.outcome == reasoning::ProverOutcome::ProofFound) {
         if (!a.least) ++bounds;
         const reasoning::ProverAnswer alone = Ask(goal, ProverSearch::kLevelByLevel);
@@ -162,6 +208,8 @@
   state.counters["unanswered"] = unanswered;
   state.counters["meanMs"] = totalMs / static_cast<double>(goals.size());
   state.counters["worstMs"] = worstMs;
+  // Also the endings no request came to, so that every set has the same counters.
+  for (std::size_t i = 0; i < endings.size(); ++i) state.counters[kEndingNames[i]] = endings[i];
   if (search == ProverSearch::kShortest) {
     state.counters["shorter"] = shorter;
     state.counters["longer"] = longer;
